Package file names are compared with exact letter case. On a host whose file system is case-sensitive, a built-in ringtone stored as `BELL_MORNING.PKG` is left out of the offered list when its row says `Bell_Morning.pkg`. A device path whose package name differs from the host file only in case maps to a file that does not exist. Please let both the built-in list and the mapping of a device path find a package when its name differs only in ASCII letter case. A file with the exact spelling must still win, and a name without any match must map as it does today.

The comparison that decides whether a built-in row is offered is `entry.fileName == row.fileName`, an exact comparison of UTF-16 strings. `RingtoneHostPath` is just as literal: after the name check and the strict conversion, it appends the requested name to the host folder and returns the result without looking at what the folder holds. The extension check, on the other hand, already folds ASCII case through `FoldAscii`, so `.PKG` is accepted as an extension. A package can therefore pass the name check and still be missed because of its capitals.

This matters on hosts with a case-sensitive file system. The device probably ignores case in file names, as its backslash paths and `\Windows\` folder suggest, so files copied from it may well carry other capitals than the built-in list. Take a row named `Bell_Morning.pkg` and a host file `BELL_MORNING.PKG`. Today `present` is false and the row is dropped. With folding on both sides, `present` is true, the row is pushed with its own file name and title, and the built-in count includes it.

Changing the list alone would make things worse. The row keeps the spelling `Bell_Morning.pkg`, and `BellPlayer.cpp` turns a device path into a host file through `RingtoneHostPath`. If that function stayed literal, the program would offer a ringtone whose mapped file does not exist. I could store the found spelling in the row instead, but then the file name handed to the screens, and probably to saved alarms, would depend on the host. I prefer to keep the list's spelling and resolve the difference where a device path becomes a host path.

For the mapping, the exact spelling comes first. If anything exists under that name, the function returns the same path as today. I query it with `symlink_status`, so a link with the exact name also counts as existing, even a dangling one, and its result does not change. This order also matters when a folder holds both `Rain.pkg` and `rain.pkg`: each name still maps to its own file. On a case-insensitive host the exact query succeeds straight away, so the returned path keeps the requested spelling there.

Only when the exact name is absent do I look through the folder. `ScanRingtoneFolder` already does what I need: it passes over links and folders, refuses names that fail the package check, and adds entries in name order. Reusing it means that a folded match is a regular package file of that folder, and that the first one in name order wins if several differ only in case. The scan stops one entry past its limit, and a limit suited to a list would hide later files here, so I pass the largest `int`. That costs one directory listing per missing name, which seems acceptable for an action as rare as starting a bell.

As an example, take the device path `\Windows\bell.pkg` with only `Bell.pkg` in the host folder. The present code returns `Windows/bell.pkg` under the root, which a case-sensitive host cannot open. The new code finds no `bell.pkg`, scans, matches `Bell.pkg` and returns `Windows/Bell.pkg`. If the folder is missing or holds no match, the function still returns the literal path, so a caller gets a value for a well-formed name whether or not the file exists. The existing expectation for `\Windows\Bell.pkg` relies on that if its root has no such file.

I fold ASCII letters only, because `FoldAscii` already sets that rule for the extension and full Unicode folding would need tables that the file does not have. The comparison must fold both sides, unlike the extension check with its lower-case constant, so the comment beside `FoldAscii` has to say so.

Tests should pin down a built-in file in other capitals being offered under the row's spelling and counted, and the mapping returning the host's spelling for it. They should also cover two files differing only in case each mapping to itself, and a name without a match keeping its literal path. These need a case-sensitive temporary folder, so they probably have to be skipped elsewhere.

@@ -3,11 +3,13 @@
  * file names. It scans a folder into sorted RingtoneEntry rows and builds the combined list:
  * built-in rows whose files exist, then the store's packages. RingtoneHostPath maps a device path
  * back to a host file using the same name check. Because of that check, a mapped path can only be
- * a direct child of one of the two folders.
+ * a direct child of one of the two folders. Built-in rows and device paths also find a package
+ * whose name on the host differs from theirs in ASCII letter case only.
  */
 #include "app/shell/RingtoneScan.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,8 +20,14 @@
 constexpr std::u16string_view kPackageExtension = u".pkg";
 
 // Only ASCII A–Z are folded. The extension constant is lower case, so folding the name side alone
-// is enough: ".PKG" and ".Pkg" match.
+// is enough for the extension: ".PKG" and ".Pkg" match. Whole names need both sides folded.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether two package file names are equal apart from ASCII letter case.
+bool SamePackageName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
 
 }  // namespace
 
@@ -100,8 +108,11 @@
     // are looked at.
     ScanRingtoneFolder(*RingtoneHostFolder(deviceRoot, kBuiltinRingtoneFolder), found, kBuiltinScanLimit);
     for (const BuiltinRingtoneRow& row : BuiltinRingtonePackages()) {
-        const bool present = std::any_of(found.begin(), found.end(),
-                                         [&](const RingtoneEntry& entry) { return entry.fileName == row.fileName; });
+        // The host file may be spelled in other case. The row keeps the built-in list's spelling,
+        // and RingtoneHostPath finds the file from it.
+        const bool present = std::any_of(found.begin(), found.end(), [&](const RingtoneEntry& entry) {
+            return SamePackageName(entry.fileName, row.fileName);
+        });
         // Order and titles come from the built-in list. Found files that are not in it are
         // ignored.
         if (present) ringtones.push_back(RingtoneEntry{row.fileName, row.displayName});
@@ -122,7 +133,22 @@
         if (!IsRingtonePackageName(name)) return std::nullopt;
         const std::optional<std::string> utf8 = platform::utf16_to_utf8_strict(name);
         if (!utf8) return std::nullopt;
-        return *RingtoneHostFolder(deviceRoot, folder) / *utf8;
+        const std::filesystem::path hostFolder = *RingtoneHostFolder(deviceRoot, folder);
+        const std::filesystem::path exact = hostFolder / *utf8;
+        // The exact spelling wins, so "Rain.pkg" and "rain.pkg" side by side stay two packages.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+
+        // Otherwise take the first package in name order that differs in case only. The list
+        // limits do not apply here: any package of the folder may be the one meant.
+        std::vector<RingtoneEntry> found;
+        ScanRingtoneFolder(hostFolder, found, std::numeric_limits<int>::max());
+        const auto match = std::find_if(found.begin(), found.end(), [&](const RingtoneEntry& entry) {
+            return SamePackageName(entry.fileName, name);
+        });
+        if (match == found.end()) return exact;
+        // The scan lists only names that convert back to UTF-8, so the dereference has a value.
+        return hostFolder / *platform::utf16_to_utf8_strict(match->fileName);
     }
     return std::nullopt;
 }
